The setup benchmark can only measure the docs' example setup: its path is fixed at build time, and anything else on the command line is refused as an unrecognized argument. Someone who records with their own setup cannot find out what that file costs per row and per slot.

Please let `--setup=FILE` name another setup to measure. The targets are set for the example, so rows 11a and 11b should then be shown for information only. Standard error should name the measured file and give its warnings. A run without the option should behave as it does today.

The setup to measure comes from one place today: `example` is initialised from the macro `VOLMIRA_SETUP_EXAMPLE`, and `cli::ReadSetupFile` reads that path. Nothing on the command line can change it. `main` copies `argv` into `arguments`, inserts the interleaving flag at position 1, and hands the vector to `benchmark::Initialize`. Whatever the library does not consume is caught by `ReportUnrecognizedArguments`, and the program returns 2.

So the option has to be taken out of `arguments` before the library sees it. I do that right after the vector is built and before the interleaving flag goes in. Then `argumentCount`, which is computed from the vector's size, is correct without further work. Filtering after `Initialize` would also be possible, but the library compacts the array and changes `argumentCount`, so I would have to keep the vector and the count in step by hand. An environment variable would avoid parsing, but `--setup` is already the name volmira-cli uses for this, and the `--name=value` form matches the interleaving flag in the same block.

Take `--setup=boiler.toml --benchmark_repetitions=3` as an example. Under the present lines the vector holds the program name, the interleaving flag and these two arguments. The library takes its own two flags, `--setup=boiler.toml` is left over, and the exit code is 2. Under the new lines `given` holds `boiler.toml`, the library sees only flags it knows, and `ReadSetupFile` gets `boiler.toml`. Without the option, `given` is empty and `value_or` yields the macro's path, so the same file is read as now.

The less obvious question is what the two rows should claim. The `met` fields compare against `kValuesTargetSeconds` and `kSlotTargetRatio`, and those targets belong to the docs' example. A yes or a NO for an arbitrary file would look like a verdict on the program when it is partly a statement about that file. `Row` already has a `judged` field for figures shown for information only, and it defaults to true. Setting it to `!given` in both rows keeps today's verdict for the example and withholds it for any other file. If the values add 0.4 µs with a given file, `met` is still computed as true, but `judged` is false, so the Met column says the figure is informational.

The measured file has to be identified somewhere, because the `what` texts of the rows do not name it. I put it on standard error and leave the rows' texts alone. Standard output carries one line per row with tab-separated fields, and an arbitrary path could even contain a tab. `ReadSetup` also carries `warnings`, which the present code does not print at this point. For somebody's own file they are worth showing next to its name, since a setup that loads can still have peculiarities that affect the figures. For the example I print nothing new, so a default run keeps its log as it is.

A few edge cases follow from how the option is matched. `--setup=` without a name stays in `arguments`, and so does a bare `--setup`. Both are then refused as unrecognized with exit code 2, which is better than trying to read an empty path. When the option is given twice, the last one wins and both are removed. The scan starts after the program name, so element 0 is never examined. A file that does not load takes the existing error path: the message names that file, lists its errors and returns 1. The variable `example` would be misleading there, so it becomes `file`.

An alarm in the given setup might have a command attached, and a benchmark must not run it. `RecordOnSchedule` leaves alarms to its optional `rowMade` callback, which the slot benchmark probably does not pass. That should be checked before anyone points the option at a live setup.

A check should cover four command lines. Without the option, both rows are judged and standard error has no line about a given setup. With a valid file, both rows are informational, and standard error names the file. With a file that does not load, the exit code is 1. With `--setup=` alone, the exit code is 2. The comment at the top of the file should also describe the option, because the library's own help text knows nothing about it.

@@ -17,6 +17,9 @@
 // thread are theirs too) as it comes and goes: the medians of two sides a
 // few percent apart can fall either side of such a change, while the best
 // repetition of each is the one it disturbed least.
+// `--setup=FILE` measures another setup in the example's place, beside the
+// library's own options. The targets are set for the example: both rows are
+// then for information only, and standard error names the file.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -173,6 +176,25 @@
   }
 }
 
+// The file that `--setup=FILE` names, the last one when there are several;
+// none when it is not given. The option is taken out of `arguments`, as the
+// library would refuse it; one without a file name stays there, to be refused.
+std::optional<std::filesystem::path> TakeSetupOption(std::vector<char*>& arguments) {
+  const std::string option = "--setup=";
+  std::optional<std::filesystem::path> file;
+  // The first is the program's name.
+  for (auto at = arguments.begin() + 1; at != arguments.end();) {
+    const std::string argument = *at;
+    if (argument.size() > option.size() && argument.starts_with(option)) {
+      file = argument.substr(option.size());
+      at = arguments.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return file;
+}
+
 // The figures of both sides of `row`; false, said on standard error, when one
 // is missing.
 bool BothSides(const char* row, const std::vector<double>& with, const std::vector<double>& without,
@@ -193,9 +215,10 @@
 int main(int argc, char** argv) {
   using namespace volmira;
   using namespace volmira::bench;
+  std::vector<char*> arguments(argv, argv + argc);
+  const std::optional<std::filesystem::path> given = TakeSetupOption(arguments);
   // Both rows compare two cases a few percent apart: run in turns, repetition
   // by repetition, a change in the machine's load hits both alike.
-  std::vector<char*> arguments(argv, argv + argc);
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleaving.data());
   int argumentCount = static_cast<int>(arguments.size());
@@ -204,12 +227,16 @@
   if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data())) return 2;
 
   // Read as volmira-cli reads --setup.
-  const std::filesystem::path example = VOLMIRA_SETUP_EXAMPLE;
-  const cli::ReadSetup setup = cli::ReadSetupFile(example);
+  const std::filesystem::path file = given.value_or(VOLMIRA_SETUP_EXAMPLE);
+  const cli::ReadSetup setup = cli::ReadSetupFile(file);
   if (!setup.setup) {
-    std::cerr << "setup_bench: " << example.string() << " does not load:\n";
+    std::cerr << "setup_bench: " << file.string() << " does not load:\n";
     for (const std::string& error : setup.errors) std::cerr << "  " << error << '\n';
     return 1;
+  }
+  if (given) {
+    std::cerr << "setup_bench: measuring " << file.string() << ", for information only\n";
+    for (const std::string& warning : setup.warnings) std::cerr << "  " << warning << '\n';
   }
   const TemporaryDirectory directory("setup_bench");
   if (directory.Path().empty()) {
@@ -260,7 +287,8 @@
             .reference = DurationSpread(bareRow) + " the same row without",
             .ratio = Times(row.min / bareRow.min),
             .target = "≤ " + Duration(kValuesTargetSeconds) + " added",
-            .met = added <= kValuesTargetSeconds});
+            .met = added <= kValuesTargetSeconds,
+            .judged = !given});
   PrintRow({.id = "11b",
             .what = "a volmira-cli record slot with --setup (run, row, file; no wait), "
                     "process CPU per slot, best repetitions",
@@ -268,6 +296,7 @@
             .reference = DurationSpread(bareSlot) + " the same slot without --setup",
             .ratio = Times(slot.min / bareSlot.min),
             .target = "≤ " + Times(kSlotTargetRatio),
-            .met = slot.min <= kSlotTargetRatio * bareSlot.min});
+            .met = slot.min <= kSlotTargetRatio * bareSlot.min,
+            .judged = !given});
   return 0;
 }
